Pressing a slider's handle anywhere but its exact centre moves the value at once, because the press is treated like one on the bare track. The handle jumps under the pointer and listeners hear a change the user never made. When the fill and the handle move in different areas, even a press on the centre can shift the value.

A press on a visible handle should leave the value alone and notify nobody. The drag that follows should keep the handle at the same distance from the pointer, in every direction. Presses elsewhere should still jump to the pressed point.

OnPointerDown calls the base and then, for button 0 on an interactable slider, goes straight to UpdateDrag. UpdateDrag turns the pointer into a 0 to 1 position and passes it to set_normalizedValue. Nothing on that path asks whether the pointer is on the handle, so a press on the handle and a press on empty track mean the same thing: put the value exactly here.

That is right for the track and wrong for the handle. A user who presses a handle has already found the current value and wants to move it from there. Take an area with r.x = -100 and a width of 200, a 0 to 1 slider at 0.5, and a handle 20 units wide whose centre is at local.x = 0. A press at local.x = 8 is well inside the handle, yet the present lines compute 108 / 200 = 0.54. The value moves by 0.04 and onValueChanged fires before any drag has happened.

There is a second cause in the choice of area. UpdateDrag prefers the parent of fillRect_ when both parts are set, even if the handle sits under another parent. Suppose the fill's area runs from -100 to 100 and the handle's area, centred on it, from -90 to 90. At 0.25 the handle's centre is at -45. A press exactly there is measured along the fill's area as 55 / 200 = 0.275, so even a perfect press on the centre moves the value.

What I want is a grab. When the press lands on the handle, I record how far the pointer is from the slider's position, leave the value untouched, and subtract that distance on each later drag event. In the first example the offset is 0.54 - 0.5 = 0.04. Dragging to local.x = 48 measures 0.74, and the value becomes 0.70, which puts the handle's centre at 40, still 8 units behind the pointer. The present lines would give 0.74 there.

For the grab to hold exactly, a grabbed handle has to be measured along its own parent's rect. In the second example the press then measures 45 / 180 = 0.25 and the offset is 0. Moving the pointer 18 units adds 0.1, which is 18 units in the handle's area. Measured along the fill's area, the same movement would add only 0.09, and the handle would lag. So while the grab lasts the handle's area is used, and otherwise the fill keeps its preference.

I considered doing without stored state by adding eventData.delta to the current value on each drag event. That breaks in two ways. With wholeNumbers on, each small step would round back to the old value and the handle could stick. A pointer that overshoots an end would also move the handle as soon as it turned back, losing the distance it was pressed at. An offset against the absolute pointer position has neither problem. Swallowing the press alone would not do either, since the first drag event would then make the same jump a moment later.

The offset has to live somewhere between the press and the drags. The class has no member for it, and its declaration stays as it is, so I keep one small record in the anonymous namespace: a WeakRef to the slider and the offset. One record is enough because the event system works with a single pointer, touch 0 or the mouse. The WeakRef means a destroyed slider cannot be mistaken for a live one.

The record must not outlive its press in a harmful way. Each primary press on a slider clears it before the IsInteractable test, so a press on a disabled slider leaves no earlier grab behind. A press with another button returns before the clearing, so it cannot upset a drag in progress. If the slider is disabled and enabled again during one press, OnDrag resumes with the same offset, which is what the user's finger expects.

Both the press and the drag need the same measurement, so I move the conversion out of UpdateDrag into a helper that works for any area and direction. It returns the position unclamped, because the offset needs the true pointer position even when part of the handle hangs over an end. Clamping moves to the end of UpdateDrag, after the subtraction. With no grab the result is the same as today, since clamping 1 - t equals 1 minus the clamped t.

The unclamped position matters at the ends. Continuing the first example, a pointer at local.x = 130 measures 1.15, less 0.04 is 1.11, and the value holds at 1. On the way back it stays at 1 until the pointer passes 108, which is exactly where the handle was picked up relative to its centre. Reversed directions need no special case, because the measurement is flipped before the offset is taken. For RightToLeft at 0.25 the handle is at 50; a press at 58 measures 0.21, so the offset is -0.04, and dragging to 38 gives 0.31 + 0.04 = 0.35, with the handle at 30 and the same 8 units between them.

The hit test uses RectangleContainsScreenPoint with the event camera of the handle's canvas, just as the present code takes the camera from the area's canvas. I also require the handle's object to be active in the hierarchy, because an invisible handle should not create a dead spot on the track. If the handle's area cannot be measured, for example because it has no length, no grab is taken and the press falls through to UpdateDrag as it does now.

A handle replaced in mid-drag is a rarer case. The offset was taken along the old handle's area and means nothing for a different one, so set_handleRect drops the grab when the rect really changes. The slider then follows the pointer directly for the rest of that press. A handle that is destroyed reads as null through handleRect_, and UpdateDrag falls back to the fill in the same way.

Callers that only call set_value, such as the health bar and the progress form, do not reach this code. Sliders without a handle behave as before for every press and drag. The visible difference for the rest is that a press on the handle gives no onValueChanged. Any listener that relies on a bare press on the handle to confirm a value would have to be checked, though that seems unlikely.

A test should give the slider a handle narrower than its area, press off centre, and check that the value and the listener count stand still. It should then drag and expect 0.70 in the first example, and overshoot an end and return. Further cases are the inset handle area pressed at its centre, a reversed direction, and a press on bare track, which must still jump. A press on an inactive handle should jump too.

@@ -2,7 +2,8 @@
  * Keeps a clamped value and shows it through the anchors of the fill and the handle. Value changes
  * from code and from the pointer meet in Set, which stores the value, moves the parts and then
  * tells the listeners. Pointer input first becomes a 0 to 1 position along the area the parts move
- * in, then goes through set_normalizedValue.
+ * in, then goes through set_normalizedValue. A press on the handle leaves the value alone, and the
+ * drag that follows keeps the handle at the same distance from the pointer.
  */
 #include "engine/ui/Slider.h"
 
@@ -15,12 +16,68 @@
 
 namespace {
 
+// The handle held by the current press. One serves all sliders, as there is a single pointer.
+struct Grab {
+    WeakRef<Slider> slider;
+    // Pointer minus slider position at the press, both 0 to 1 along the area the handle moves in.
+    float offset = 0.0f;
+};
+Grab currentGrab;
+
 bool Reversed(Slider::Direction d) {
     return d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom;
 }
 
 bool Vertical(Slider::Direction d) {
     return d == Slider::Direction::BottomToTop || d == Slider::Direction::TopToBottom;
+}
+
+// The area a part moves in: its parent's rect, not its own, because the fill's own rect changes
+// with the value. Without such a parent, the slider's own rect serves.
+RectTransform* AreaOf(const Slider& slider, const RectTransform* part) {
+    if (part)
+        if (GameObject* parent = part->gameObject().parentObject())
+            if (RectTransform* r = RectTransform::Of(*parent))
+                return r;
+    return slider.rectTransform();
+}
+
+Camera* EventCamera(const RectTransform& rect) {
+    Canvas* canvas = rect.canvas();
+    return canvas ? canvas->eventCamera() : nullptr;
+}
+
+// Turns a screen point into a position along the area: 0 at the slider's low end, 1 at its high
+// end, and past them for a point outside. False when the point cannot be measured.
+bool Measure(const RectTransform* area, Slider::Direction direction, Vector2 screenPoint, float& t) {
+    Vector2 local;
+    if (!area || !RectTransformUtility::ScreenPointToLocalPointInRectangle(*area, screenPoint,
+                                                                           EventCamera(*area), local))
+        return false;
+    Rect r = area->rect();
+    bool vertical = Vertical(direction);
+    float length = vertical ? r.height : r.width;
+    // Guards the division below against an area with no extent.
+    if (length <= 0)
+        return false;
+    // With r.x = -100, a width of 200 and local.x = -50, t is 50 / 200 = 0.25, which a reversed
+    // direction turns into 0.75.
+    t = vertical ? (local.y - r.y) / length : (local.x - r.x) / length;
+    if (Reversed(direction))
+        t = 1.0f - t;
+    return true;
+}
+
+// Takes hold of the handle when it is shown and the point is on it.
+bool GrabHandle(Slider& slider, Vector2 screenPoint) {
+    RectTransform* handle = slider.handleRect();
+    float t = 0.0f;
+    if (!handle || !handle->gameObject().activeInHierarchy() ||
+        !RectTransformUtility::RectangleContainsScreenPoint(*handle, screenPoint, EventCamera(*handle)) ||
+        !Measure(AreaOf(slider, handle), slider.direction, screenPoint, t))
+        return false;
+    currentGrab = {&slider, t - slider.normalizedValue()};
+    return true;
 }
 
 }  // namespace
@@ -86,6 +143,9 @@
 }
 
 void Slider::set_handleRect(RectTransform* rect) {
+    // The offset of a grab belongs to the handle it was taken on.
+    if (rect != handleRect_.Get() && currentGrab.slider.Get() == this)
+        currentGrab = {};
     handleRect_ = rect;
     UpdateVisuals();
 }
@@ -118,50 +178,38 @@
 }
 
 void Slider::UpdateDrag(const PointerEventData& eventData) {
-    // Measure along the area the fill (or handle) moves in.
-    RectTransform* area = rectTransform();
-    // The part's parent is measured, not the part, because the fill's own rect changes with the
-    // value. The fill is preferred when both are set; with neither, the slider's own rect serves.
-    RectTransform* part = fillRect_ ? fillRect_.Get() : handleRect_.Get();
-    if (part)
-        if (GameObject* parent = part->gameObject().parentObject())
-            if (RectTransform* r = RectTransform::Of(*parent))
-                area = r;
-    if (!area)
+    bool grabbed = currentGrab.slider.Get() == this && handleRect_;
+    // A grabbed handle is measured along its own area, so it keeps pace with the pointer even when
+    // the fill moves in another one. Otherwise the fill is preferred when both are set.
+    RectTransform* part = fillRect_ && !grabbed ? fillRect_.Get() : handleRect_.Get();
+    float t = 0.0f;
+    if (!Measure(AreaOf(*this, part), direction, eventData.position, t))
         return;
-    Canvas* canvas = area->canvas();
-    Vector2 local;
-    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(
-            *area, eventData.position, canvas ? canvas->eventCamera() : nullptr, local))
+    // A position beyond either end holds at that end.
+    set_normalizedValue(Mathf::Clamp01(grabbed ? t - currentGrab.offset : t));
+}
+
+void Slider::OnPointerDown(PointerEventData& eventData) {
+    // The base runs first to record the press and tint. A press on the handle then holds it where
+    // it is; anywhere else the value jumps to the pressed point without waiting for a drag.
+    Selectable::OnPointerDown(eventData);
+    if (eventData.button != 0)
         return;
-    Rect r = area->rect();
-    bool vertical = Vertical(direction);
-    float length = vertical ? r.height : r.width;
-    // Guards the division below against an area with no extent.
-    if (length <= 0)
-        return;
-    // With r.x = -100, a width of 200 and local.x = -50, t is 50 / 200 = 0.25, which a reversed
-    // direction turns into 0.75. A pointer beyond either end holds at that end.
-    float t = Mathf::Clamp01(vertical ? (local.y - r.y) / length : (local.x - r.x) / length);
-    set_normalizedValue(Reversed(direction) ? 1.0f - t : t);
-}
-
-void Slider::OnPointerDown(PointerEventData& eventData) {
-    // The base runs first to record the press and tint; the value then jumps to the pressed point
-    // without waiting for a drag.
-    Selectable::OnPointerDown(eventData);
+    // Dropped before the test below, so a press on a disabled slider leaves no old grab behind.
+    currentGrab = {};
+    if (IsInteractable() && !GrabHandle(*this, eventData.position))
+        UpdateDrag(eventData);
+}
+
+void Slider::OnInitializePotentialDrag(PointerEventData& eventData) {
+    eventData.useDragThreshold = false;  // the value follows the finger at once
+}
+
+void Slider::OnDrag(PointerEventData& eventData) {
+    // Asked on each drag event, so a slider disabled in mid-drag stops following the pointer. Its
+    // grab is kept: enabled again during the same press, it goes on with the same offset.
     if (eventData.button == 0 && IsInteractable())
         UpdateDrag(eventData);
 }
 
-void Slider::OnInitializePotentialDrag(PointerEventData& eventData) {
-    eventData.useDragThreshold = false;  // the value follows the finger at once
-}
-
-void Slider::OnDrag(PointerEventData& eventData) {
-    // Asked on each drag event, so a slider disabled in mid-drag stops following the pointer.
-    if (eventData.button == 0 && IsInteractable())
-        UpdateDrag(eventData);
-}
-
 }  // namespace engine
